The settings store tests check values, warnings and damaged files, but leave much of what the store promises around saving unchecked. Opening the saved progress for reading only, a second copy of the game on the same data folder, and a settings file locked by another program have no cases, and the full-disk case does not ask the store whether it can save. A regression there would cost a player their coins without any test failing. Please cover these situations with checks that follow the store's documented behaviour, and keep the existing checks as strict as they are.

The header of the store promises more than round trips. It says that `openForReading` creates, moves and changes nothing, that a second process plays on the saved progress without writing it, and that changes refused by a locked file or a full disk are kept and retried. These promises protect a player's progress, so I want cases that fail when one of them is broken. I take every expectation from that header, because the implementation still has to be checked against the new cases.

The present checks come close in a few places and then stop. The delete case calls `store->deleteAll()` and drops the result, although the result says whether the erase reached the file. The full-disk child checks `hasUnsavedChanges()` only after the size limit is lifted. A store that claimed everything was saved while the disk was refusing writes would therefore pass that case today.

I start with the shared fixture. `reopen()` asserts `isPersistent()`, but a store can have a file behind it and still be unable to write to it. I add an assertion on `canSave()` that prints `cannotSaveReason()` on failure. Every case built on the fixture then begins with a store that says it can write, and a leftover lock from the previous store shows up at once with its reason.

For read-only opening, the important property is the state of the folder afterwards. Checking that `settings.db` still exists would miss a stray side file or a changed byte. I therefore compare a map from each path below the folder to its file content, taken before and after. One comparison covers files that were created, moved or changed. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary databases on a mismatch.

I take the second snapshot after the reading store is destroyed. What matters to the player is what the reader leaves behind, and closing is part of that. It does mean that a side file which exists only while the reader is open would go unnoticed, and I accept that limit.

The round-trip case already has a good set of values: keys that differ only in case, `INT_MIN`, empty strings and a string with a NUL byte. The reading case should see exactly the same values, so I move the writing loop and the checking loop into two functions that both cases call. The round-trip case keeps its warning check, both passes and the entry count. Only the trace text is split, with the pass in one `SCOPED_TRACE` and the key in another.

With those values, `Coins` is 250 on disk. The reader sets it to 1, deletes `Max`, reads 1 back, and then gets false from `deleteAll()`, since that erase cannot reach the file. After the reader is gone, the folder must match the snapshot, and a normal store must read 250 and `INT_MAX` again. A reader that wrote through to the file would fail both of these checks.

The damaged and unusable folders already exist as parameter tables, so I run the reading path over the same tables instead of inventing new obstacles. For a damaged file the header promises an empty store and a reason, and I check both, as well as the absence of a moved copy. For an unusable folder I check only that the store is empty, that it keeps a value in memory and that the folder is unchanged. The header does not clearly promise a reason when the file is simply missing, so I leave that out.

The second copy needs a real second process. Opening two stores in one process could behave differently depending on the kind of file lock the store uses, because some POSIX locks do not conflict within a process. The child is the one that holds the folder, and it is forked while the parent has no store open, because an SQLite connection must not be carried across `fork`. A pipe tells the parent when the child is ready, and closing another pipe lets the child go.

The holder is an object whose destructor closes the pipe and waits for the child. If an `ASSERT` returns early from the test, the child still ends and does not outlive the test. If either `pipe` call or the `fork` fails, `holding()` stays false, and the test stops with a clear failure instead of going on without a rival.

In that case the saved `Coins` is 10. The second store reads 10, reports `lockedByAnotherCopy()`, gives a reason and logs one warning. It then sets `Coins` to 99, which it must keep in memory and report as unsaved, while `retryNow()` and `deleteAll()` return false. Once both stores are closed, a new one must read 10 and list one entry. I finish the retry while the other copy is still alive, because the header is less explicit about what follows its exit. A companion case checks the other direction: an open reader must not stop a normal store from saving.

A lock on the file itself can be created inside the test process with a second SQLite connection that runs `BEGIN IMMEDIATE`. SQLite arbitrates between connections of one process, and closing the connection rolls the transaction back. The store must keep a changed int, a new string and a deleted key, because a retry that handled only sets would bring the deleted key back. I do not count warnings or check `canSave()` while this lock is held, since a brief lock might reasonably be treated more gently than a full disk.

`retryNow()` and `poll()` get separate cases because their timing differs. `retryNow()` must succeed on the first call after the lock is gone. `poll()` tries at most about once a second, so a single call could fairly return false. I call it every 10 milliseconds with a 10 second deadline, which should normally end after about a second and leaves room for a slow machine.

In the full-disk child I add the questions that a player-facing screen would ask. While the limit holds, `canSave()` must be false, the reason must not be empty, changes must be reported as unsaved and `retryNow()` must fail. After the limit is lifted and `after` is written, `canSave()` must be true again. Each group gets its own exit code from 15 to 17, and the comment that explains the codes grows with them. The warning count of 1 is still checked after the extra retry, so a retry that warned again would fail with code 14.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
+#include <thread>
 
 #include "platform/log.h"
 
@@ -55,6 +58,16 @@
   return found;
 }
 
+// Everything below `dir` by path, with the bytes of each file: equal before and after means that
+// nothing was created, moved or changed.
+std::map<std::string, std::string> folderContents(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    found[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path()) : std::string("<not a file>");
+  }
+  return found;
+}
+
 class SettingsStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { reopen(); }
@@ -62,6 +75,7 @@
     store.reset();  // closes the file before the next open, as a restart would
     store = SettingsStore::open(dir.path());
     ASSERT_TRUE(store->isPersistent()) << "a store in a fresh temp folder should be saved to disk";
+    ASSERT_TRUE(store->canSave()) << store->cannotSaveReason();
   }
 
   TempDir dir;
@@ -84,6 +98,21 @@
   EXPECT_TRUE(fs::exists(dir.path() / "settings.db"));
   EXPECT_FALSE(stores[1]->isPersistent());
   EXPECT_TRUE(stores[1]->filePath().empty());
+}
+
+TEST(SettingsStoreAbsent, OpenForReadingCreatesNothing) {
+  TempDir dir;
+  for (const fs::path& dataDir : {dir.path() / "missing", fs::path(dir.path())}) {
+    SCOPED_TRACE(dataDir.string());
+    {
+      const auto reader = SettingsStore::openForReading(dataDir);
+      EXPECT_TRUE(reader->listAll().empty());
+      EXPECT_EQ(reader->getInt("Coins"), 0);
+      reader->setInt("Coins", 5);
+      EXPECT_EQ(reader->getInt("Coins"), 5);
+    }
+    EXPECT_TRUE(folderContents(dir.path()).empty());
+  }
 }
 
 struct StoredValue {
@@ -112,26 +141,55 @@
 // Empty strings go in as default string_views, whose data() is null.
 std::string_view view(const std::string& s) { return s.empty() ? std::string_view{} : std::string_view(s); }
 
+void writeAllValues(SettingsStore& store) {
+  for (const StoredValue& v : kValues) {
+    if (v.isString) {
+      store.setString(view(v.key), view(v.text));
+    } else {
+      store.setInt(view(v.key), v.number);
+    }
+  }
+}
+
+// `store` holds exactly kValues.
+void expectAllValues(const SettingsStore& store) {
+  for (const StoredValue& v : kValues) {
+    SCOPED_TRACE("key \"" + v.key + "\"");
+    EXPECT_TRUE(store.hasKey(v.key));
+    EXPECT_EQ(store.getInt(v.key), v.isString ? 0 : v.number);
+    EXPECT_EQ(store.getString(v.key), v.isString ? v.text : "");
+  }
+  EXPECT_EQ(store.listAll().size(), std::size(kValues));
+}
+
 TEST_F(SettingsStoreTest, ValuesRoundTripBeforeAndAfterReopen) {
   LogCapture capture;
-  for (const StoredValue& v : kValues) {
-    if (v.isString) {
-      store->setString(view(v.key), view(v.text));
-    } else {
-      store->setInt(view(v.key), v.number);
-    }
-  }
+  writeAllValues(*store);
   EXPECT_EQ(warningCount(capture), 0) << warningsText(capture);
   for (int pass = 0; pass < 2; ++pass) {
-    for (const StoredValue& v : kValues) {
-      SCOPED_TRACE("pass " + std::to_string(pass) + ", key \"" + v.key + "\"");
-      EXPECT_TRUE(store->hasKey(v.key));
-      EXPECT_EQ(store->getInt(v.key), v.isString ? 0 : v.number);
-      EXPECT_EQ(store->getString(v.key), v.isString ? v.text : "");
-    }
-    EXPECT_EQ(store->listAll().size(), std::size(kValues));
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    expectAllValues(*store);
     reopen();
   }
+}
+
+TEST_F(SettingsStoreTest, OpenForReadingShowsTheSavedValuesAndSavesNothing) {
+  writeAllValues(*store);
+  store.reset();
+  const auto before = folderContents(dir.path());
+  {
+    const auto reader = SettingsStore::openForReading(dir.path());
+    expectAllValues(*reader);
+    EXPECT_FALSE(reader->canSave());
+    reader->setInt("Coins", 1);
+    reader->deleteKey("Max");
+    EXPECT_EQ(reader->getInt("Coins"), 1);
+    EXPECT_FALSE(reader->hasKey("Max"));
+    EXPECT_FALSE(reader->deleteAll()) << "the erase must not reach the file";
+  }
+  EXPECT_TRUE(folderContents(dir.path()) == before) << "reading must leave the data folder as it was";
+  reopen();
+  expectAllValues(*store);
 }
 
 TEST_F(SettingsStoreTest, WritingTheOtherKindReplacesTheValue) {
@@ -158,6 +216,7 @@
   store->setString("Kind", "");
   store->setString("Text", "");
   store->setInt("Text", 0);
+  EXPECT_FALSE(store->hasUnsavedChanges());
   reopen();
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"Kind", "\"\""}, {"Level", "1"}, {"Name", "\"b\""}, {"Text", "0"}};
@@ -177,7 +236,7 @@
   EXPECT_FALSE(store->hasKey("b"));
   EXPECT_EQ(store->getInt("c"), 3);
 
-  store->deleteAll();
+  EXPECT_TRUE(store->deleteAll());
   EXPECT_TRUE(store->listAll().empty());
   EXPECT_FALSE(store->hasKey("a"));
   reopen();
@@ -270,6 +329,21 @@
   EXPECT_EQ(damagedCopies(dir.path()).size(), 1u);
 }
 
+TEST_P(SettingsStoreDamaged, OpenForReadingReadsEmptyAndLeavesTheFileInPlace) {
+  TempDir dir;
+  GetParam().make(dir.path() / "settings.db");
+  const auto before = folderContents(dir.path());
+  ASSERT_FALSE(before.empty());
+  {
+    LogCapture capture;
+    const auto reader = SettingsStore::openForReading(dir.path());
+    EXPECT_TRUE(reader->listAll().empty());
+    EXPECT_FALSE(reader->cannotSaveReason().empty());
+  }
+  EXPECT_TRUE(damagedCopies(dir.path()).empty());
+  EXPECT_TRUE(folderContents(dir.path()) == before) << "reading must leave the data folder as it was";
+}
+
 INSTANTIATE_TEST_SUITE_P(SettingsStore, SettingsStoreDamaged, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -284,6 +358,96 @@
   const std::vector<fs::path> aside = damagedCopies(dir.path());
   ASSERT_EQ(aside.size(), 2u);
   EXPECT_NE(readFile(aside[0]), readFile(aside[1]));
+}
+
+// A second copy of the game: a process that opens the store in `dataDir` and keeps it open until
+// this object goes away. Create it while this process has no store open, since an SQLite
+// connection must not be carried across a fork.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const fs::path& dataDir) {
+    int ready[2];
+    int release[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(release) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      ::close(release[1]);
+      auto store = SettingsStore::open(dataDir);
+      char byte = store->canSave() ? 1 : 0;
+      if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
+      // Nothing is ever sent: the read ends when the parent closes its end.
+      while (::read(release[0], &byte, 1) > 0) {
+      }
+      store.reset();
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    char canSave = 0;
+    holding_ = ::read(ready[0], &canSave, 1) == 1 && canSave == 1;
+    ::close(ready[0]);
+  }
+  ~OtherCopy() {
+    if (release_ >= 0) ::close(release_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  bool holding() const { return holding_; }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool holding_ = false;
+};
+
+TEST(SettingsStoreOtherCopy, TheSecondCopyReadsTheProgressButNeverWritesIt) {
+  TempDir dir;
+  SettingsStore::open(dir.path())->setInt("Coins", 10);
+  {
+    const OtherCopy other(dir.path());
+    ASSERT_TRUE(other.holding());
+    LogCapture capture;
+    const auto store = SettingsStore::open(dir.path());
+    EXPECT_TRUE(store->lockedByAnotherCopy());
+    EXPECT_FALSE(store->canSave());
+    EXPECT_FALSE(store->cannotSaveReason().empty());
+    EXPECT_EQ(store->getInt("Coins"), 10);
+
+    store->setInt("Coins", 99);
+    store->setString("Name", "x");
+    EXPECT_EQ(store->getInt("Coins"), 99);
+    EXPECT_EQ(store->getString("Name"), "x");
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    EXPECT_FALSE(store->retryNow());
+    EXPECT_FALSE(store->deleteAll());
+    EXPECT_EQ(warningCount(capture), 1) << warningsText(capture);
+  }
+  const auto store = SettingsStore::open(dir.path());
+  EXPECT_FALSE(store->lockedByAnotherCopy());
+  EXPECT_TRUE(store->canSave()) << store->cannotSaveReason();
+  EXPECT_EQ(store->getInt("Coins"), 10);
+  EXPECT_EQ(store->listAll().size(), 1u);
+}
+
+TEST(SettingsStoreOtherCopy, AReaderDoesNotKeepTheGameFromSaving) {
+  TempDir dir;
+  SettingsStore::open(dir.path())->setInt("Coins", 10);
+  const auto reader = SettingsStore::openForReading(dir.path());
+  EXPECT_EQ(reader->getInt("Coins"), 10);
+  const auto store = SettingsStore::open(dir.path());
+  EXPECT_FALSE(store->lockedByAnotherCopy());
+  EXPECT_TRUE(store->canSave()) << store->cannotSaveReason();
+  store->setInt("Coins", 11);
+  EXPECT_FALSE(store->hasUnsavedChanges());
 }
 
 struct UnusableCase {
@@ -330,6 +494,20 @@
   EXPECT_EQ(warningCount(capture), 1) << "writes to the memory store must not warn again";
 }
 
+TEST_P(SettingsStoreUnusable, OpenForReadingReadsEmptyAndChangesNothing) {
+  TempDir root;
+  const fs::path dataDir = GetParam().make(root.path());
+  const auto before = folderContents(root.path());
+  {
+    LogCapture capture;
+    const auto reader = SettingsStore::openForReading(dataDir);
+    EXPECT_TRUE(reader->listAll().empty());
+    reader->setInt("Coins", 5);
+    EXPECT_EQ(reader->getInt("Coins"), 5);
+  }
+  EXPECT_TRUE(folderContents(root.path()) == before) << "reading must leave the data folder as it was";
+}
+
 INSTANTIATE_TEST_SUITE_P(SettingsStore, SettingsStoreUnusable, ::testing::ValuesIn(kUnusableCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -413,6 +591,67 @@
                                            CrashCase{"UnsyncedInts", 0, SettingsStore::Commits::Unsynced},
                                            CrashCase{"UnsyncedLongStrings", 3000, SettingsStore::Commits::Unsynced}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Another program in the middle of a write to the settings file: SQLite refuses every other
+// writer until this object goes away.
+class BusyFile {
+ public:
+  explicit BusyFile(const fs::path& file) {
+    held_ = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~BusyFile() { sqlite3_close(db_); }  // rolls the open transaction back
+  BusyFile(const BusyFile&) = delete;
+  BusyFile& operator=(const BusyFile&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
+TEST_F(SettingsStoreTest, RetryNowSavesWhatALockedFileRefused) {
+  LogCapture capture;  // keeps the expected warning out of the test output
+  store->setInt("Coins", 1);
+  store->setInt("Old", 1);
+  {
+    const BusyFile busy(store->filePath());
+    ASSERT_TRUE(busy.held());
+    store->setInt("Coins", 2);
+    store->setString("Gun", "Rifle");
+    store->deleteKey("Old");
+    EXPECT_EQ(store->getInt("Coins"), 2);
+    EXPECT_EQ(store->getString("Gun"), "Rifle");
+    EXPECT_FALSE(store->hasKey("Old"));
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    EXPECT_FALSE(store->retryNow());
+  }
+  EXPECT_TRUE(store->retryNow());
+  EXPECT_FALSE(store->hasUnsavedChanges());
+  EXPECT_TRUE(store->canSave()) << store->cannotSaveReason();
+  reopen();
+  const std::vector<std::pair<std::string, std::string>> expected = {{"Coins", "2"}, {"Gun", "\"Rifle\""}};
+  EXPECT_EQ(store->listAll(), expected);
+}
+
+TEST_F(SettingsStoreTest, PollSavesWhatALockedFileRefused) {
+  LogCapture capture;  // keeps the expected warning out of the test output
+  {
+    const BusyFile busy(store->filePath());
+    ASSERT_TRUE(busy.held());
+    store->setInt("Coins", 3);
+    EXPECT_FALSE(store->poll());
+  }
+  // poll() tries about once a second, so one call is not enough.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!store->poll() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(store->hasUnsavedChanges());
+  reopen();
+  EXPECT_EQ(store->getInt("Coins"), 3);
+}
 
 TEST(SettingsStoreWriteFailure, KeepsRefusedValuesAndSavesThemWhenTheDiskTakesThemAgain) {
   TempDir dir;
@@ -435,17 +674,21 @@
     store->setString("big2", big);
     if (store->getString("big1") != big || store->getString("big2") != big) ::_exit(12);
     if (warningCount(capture) != 1 || !capture.contains("Could not save")) ::_exit(13);
+    if (store->canSave() || store->cannotSaveReason().empty() || !store->hasUnsavedChanges()) ::_exit(15);
+    if (store->retryNow()) ::_exit(16);
     limit.rlim_cur = unlimited;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(11);
     store->setInt("after", 7);
     if (warningCount(capture) != 1 || store->hasUnsavedChanges()) ::_exit(14);
+    if (!store->canSave()) ::_exit(17);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "child died with status " << status;
   // 12: values lost from memory, 13: not exactly one warning, 14: warned again or left changes
-  // unsaved once writes worked.
+  // unsaved once writes worked, 15: did not report the full disk, its reason or the unsaved
+  // changes, 16: a retry on the full disk claimed success, 17: still could not save afterwards.
   ASSERT_EQ(WEXITSTATUS(status), 0);
 
   LogCapture capture;
